Speakers usually link a later list item with a conjunction: "first apples, second pears, and third plums". Today the "and" hides the marker behind it, so the third item ends up inside the second, and "first apples, and second pears" gives no list. After a punctuation mark, "and", "und" or "et" followed by an ordinal or a "number three" style marker, from item two on, should count as one marker, conjunction included. The conjunction must not appear in any item. Such markers raise the same doubts as others, so a conflicting one leaves the transcript as spoken. Plain cardinals after a conjunction remain ordinary words.

A marker is accepted at token i only if i is 0 or the token before it is one of seven punctuation marks. This rule keeps "the second pear" from becoming a list item. It also rejects every marker that follows a conjunction, because the token before "third" in "pears, and third plums" is the word "and". The comma that does announce the new item stands one token too early for the check.

Take "first apples, second pears, and third plums" in English. The tokens run from "first" at 0 to "plums" at 8, with "and" at 6 and "third" at 7. Today marker finds something at 0 and at 3 and nothing at 7. Two ordinals are enough, because only cardinals need three, and no later marker says 3, so the doubt check passes. The second item then reaches to the end of the tokens, and its text becomes "Pears, and third plums". That is worse than no list, because the output looks finished while an item is buried in another.

The shorter "first apples, and second pears" fails differently. Only "first" is a marker, the run has one entry, and format returns none. Under the new rule, marker at token 3 returns start 3, end 5, number 2 and type ordinal. The items become tokens [1, 3) and [5, 6), which read "Apples" and "Pears" once the trailing comma is trimmed. In the longer example the new marker covers tokens [6, 8), so the second item ends before "and" and the third item is "Plums".

The simplest idea would be to add the conjunction to what may stand before a marker. I reject it for two reasons. It would accept "apples and second pears" with no punctuation at all, where "second" may just describe a noun. It would also start the marker at "second", so the preceding item would end in a dangling "and", and format would need its own trimming. If the marker itself starts at the conjunction, the existing item bounds are already right. It also fits the description of Marker in the header, where tokens [start, end) say item n.

To do this I separate two questions that marker answers together today: which words name a number, and whether they stand where a marker may stand. The word recognition moves into a helper in the anonymous namespace, which looks at token i without regard to what comes before. The public marker keeps its signature and its punctuation check, asks the helper at i, and asks it again at i + 1 only if token i is the conjunction. The helper needs its own bounds check, because a transcript may end in "and". marker also keeps its check, because it reads tokens[i - 1] before it calls the helper.

Not every marker after a conjunction should count. In "first apples, second pears, and three plums" the "three" is most likely a quantity. As a marker it would say the next number and make format reject a list that it produces today. So I exclude the cardinal type after a conjunction. In German a digit followed by a full stop has the ordinal type, so "und 3." still qualifies, which is right for a written ordinal. I also require a number of at least 2, because a conjunction links an item to an earlier one and "and first" has nothing before it to link to.

One consequence is intended and visible to callers. For "first apples, second pears, and number three plums", format gives two items today and hides the mixed marker in the second. Afterwards, a marker of type numbered with n equal to 3 follows the run, the doubt check fires, and the result is none. The same sentence without "and" already ends that way, so the conjunction no longer hides the conflict. A linked marker with a number out of order should probably also end a run of its own type, as any other marker does; I still have to check that against the selection loop.

The conjunction differs by language, so I need one word each for English, German and French. I keep them in a small function of their own that uses StyleLanguages::pick, rather than as another argument to the word tables, since a single word needs no counting position. The comparison goes through Chars::key, so "And" at the start of a sentence, as in "second pears. And third plums", matches as well.

Existing callers keep what they rely on. The tests call marker with a token index, and asking at "third" after "and" still gives none, because the token before it is a word. Only the index of the conjunction gives a new answer. This also means format does not collect the same spoken marker twice.

Tests should pin both example sentences in full, plus a German one with "und zweitens" and a French one with "et deuxièmement". At marker level, they should check the exact start and end for "and second" and "and number two", and none for "and first", for "and three", and for "and second" without punctuation before it. One more format case should show that "and number three" after two ordinals gives no list.

@@ -78,6 +78,15 @@
     return StyleLanguages::pick(language, en, de, fr);
 }
 
+// The word that links an item to the one before it, as in "first apples, and second pears". Composed
+// like the words above, to compare equal with the keys made from tokens.
+const UnicodeString& conjunction(StyleLanguage language) {
+    static const UnicodeString en = Chars::nfc(Chars::u("and"));
+    static const UnicodeString de = Chars::nfc(Chars::u("und"));
+    static const UnicodeString fr = Chars::nfc(Chars::u("et"));
+    return StyleLanguages::pick(language, en, de, fr);
+}
+
 bool isNonWord(const Tok& token, std::initializer_list<const char16_t*> texts) {
     if (token.isWord) return false;
     for (const char16_t* t : texts)
@@ -125,10 +134,12 @@
     return cardinal(Chars::key(token.text), words(language));
 }
 
-std::optional<Marker> marker(const std::vector<Tok>& tokens, std::size_t i, StyleLanguage language) {
+namespace {
+
+// The marker whose number words begin at token i, whatever stands before them. Whether a marker may
+// stand there at all is for marker to decide.
+std::optional<Marker> markerWords(const std::vector<Tok>& tokens, std::size_t i, StyleLanguage language) {
     if (i >= tokens.size() || !tokens[i].isWord) return std::nullopt;
-    if (i > 0 && !isNonWord(tokens[i - 1], {u",", u".", u"?", u"!", u"\u2026", u":", u";"}))
-        return std::nullopt;
     const LanguageWords& w = words(language);
     const UnicodeString word = Chars::key(tokens[i].text);
     for (std::size_t k = 0; k < 10; ++k)
@@ -150,6 +161,27 @@
         if (next == u"," || next == u".") return Marker{i, i + 1, *d, MarkerType::cardinal};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Marker> marker(const std::vector<Tok>& tokens, std::size_t i, StyleLanguage language) {
+    if (i >= tokens.size() || !tokens[i].isWord) return std::nullopt;
+    // A marker opens the text or follows a punctuation mark; "the second pear" is none.
+    if (i > 0 && !isNonWord(tokens[i - 1], {u",", u".", u"?", u"!", u"\u2026", u":", u";"}))
+        return std::nullopt;
+    if (auto m = markerWords(tokens, i, language)) return m;
+
+    // "and third" is one marker that starts at the conjunction, so the item before it ends there and
+    // does not keep the "and".
+    if (Chars::key(tokens[i].text) != conjunction(language)) return std::nullopt;
+    auto linked = markerWords(tokens, i + 1, language);
+    if (!linked) return std::nullopt;
+    // A conjunction links to an earlier item, so "and first" is no marker. A plain cardinal behind it
+    // is more likely a quantity, as in "and three plums".
+    if (linked->n < 2 || linked->type == MarkerType::cardinal) return std::nullopt;
+    linked->start = i;
+    return linked;
 }
 
 std::optional<icu::UnicodeString> text(const std::vector<Tok>& tokens, std::size_t start, std::size_t end,
@@ -198,7 +230,8 @@
     const std::size_t needed = run.front().type == MarkerType::cardinal ? 3 : 2;
     if (run.size() < needed) return std::nullopt;
 
-    // A later marker of any kind saying the next number would make the run's end a guess.
+    // A later marker of any kind saying the next number would make the run's end a guess. One behind a
+    // conjunction counts too, as in "first apples, second pears, and number three plums".
     const int next = static_cast<int>(run.size()) + 1;
     for (const Marker& m : markers)
         if (m.start >= run.back().end && m.n == next) return std::nullopt;
@@ -207,7 +240,8 @@
     for (std::size_t k = 0; k < run.size(); ++k) {
         // An item reaches to the next marker of the run, the last one to the end of the text. For
         // "Shopping: first apples, second pears" the items are tokens [3, 5) and [6, 7), and the
-        // comma at 4 is trimmed.
+        // comma at 4 is trimmed. A conjunction is part of its marker: for "first apples, and second
+        // pears" the items are tokens [1, 3) and [5, 6), and the "and" at 3 is in neither.
         const std::size_t end = k + 1 < run.size() ? run[k + 1].start : tokens.size();
         auto item = text(tokens, run[k].end, end, true);
         // An item without words rejects the whole list: in "one, two, three, go" only a comma lies
